The static evaluation tests script every dialog that the window runs, but the script has gaps. A dialog that no slot expected is silently refused and the slot can still pass. A scripted step that is never used is noticed only when the result view is read. That reading also trusts any dialog to be the result view, and keeps old rows when no view runs. Unexpected dialogs and unused steps should fail the slot concerned, with the dialog named, and result rows should come only from the view just opened. Otherwise a stray dialog goes unseen.

The window under test never runs a real dialog. The `runDialog` hook set in `open()` takes the next entry of `dialogSteps` and returns what it says. When the list is empty, the hook returns false, which the window takes as a dialog closed without OK. That keeps a test from hanging, but it also hides the event: nothing records that a dialog was asked for, so a slot whose own comparisons still hold stays green.

The opposite mistake is covered only in part. `viewResult` checks that `dialogSteps` is empty after pressing `btnResult`, but `cleanup` checks nothing and `init` simply clears the list. A step that a slot appends itself, and that the window never uses, therefore disappears before the next slot unless one of the slot's own comparisons happens to depend on it.

`viewResult` has two weaknesses of its own. It uses `static_cast` to turn whatever dialog arrives into a `TfmStaticResultView`, and its comment admits that this is an assumption. If `btnResult` ever led to another dialog first, reading `table()` through that reference would be undefined behaviour instead of a test failure. It also clears `shownRows` and `shownPrevious` inside the step, so they are cleared only when the step runs.

The second weakness matters because `QVERIFY` in a helper returns only from the helper, and the calling slot continues. Suppose one call fills three rows and the next press of `btnResult` runs no dialog. Under the present lines the three old rows remain and the slot compares them as if they were new, which gives a misleading second message or a comparison that wrongly succeeds. With the clearing moved to the start of `viewResult`, both lists are empty in that case, and the existing `QVERIFY` still reports the unused step.

For the unexpected dialog I keep the refusal, because returning false is still the safest answer for the window, and I note the dialog's class name and title in a list. Calling `QVERIFY` or `QFAIL` inside the hook looks more direct, but those macros expand to a plain `return`, which does not fit a lambda that must return a bool, and they would not stop the slot anyway. `qFatal` would end the whole run and hide the results of the remaining slots. Collecting the names and judging them in `cleanup` covers each slot that uses `open()`, without a check having to be repeated in every one.

As an example, take a slot that presses `btnComments` with no step prepared. Today the hook returns false and leaves no trace, so the slot passes if it checks nothing about the opinion. With the change the window receives the same false, but the list holds one entry starting with `TfmCheckCommennts`, and `cleanup` fails with that entry in its message. The same refusal serves `viewResult`: `qobject_cast` gives a null pointer for a dialog of another class, which is then noted and refused, and no rows are read. `TfmStaticResultView` is declared with `Q_OBJECT`, so the cast is reliable.

The order inside `cleanup` needs care. A failed check leaves the function at once, so the window, the fixture and `gsMemberUID` have to be dealt with before any check. Otherwise one failure would let a window live on into the next slot, and `init` would replace the fixture beneath it. The check for unused steps accepts leftovers when `QTest::currentTestFailed()` is already true, because a slot that stopped early may never have reached its dialog and a second failure would only be noise. The check for unexpected dialogs has no such exception, since the name may explain the first failure. `init` has to clear the new list as well, so that one slot's stray dialog is not blamed on the next.

Emptying the rows early has one consequence for the slots. The renamed-exercise slot reads `shownRows.at(1)` directly after `viewResult(false)`, and on an empty list that is an out-of-range access. I put a comparison of the row count with 3 in front of it, so that a missing view ends the slot cleanly. The 3 is the number of exercises that a round-shoulder finding without a side gets, and the result view lists one row for each.

The guard deserves a test of its own, because otherwise it could stop working unnoticed. A new slot creates an evaluation, opens the opinion dialog with no step prepared, and expects one noted dialog of class `TfmCheckCommennts` and an unchanged `C_COMMENTS`. It then clears the list, since here the dialog was unscripted on purpose. This also pins down that a refused opinion dialog stores no new text.

The remaining risk is an existing slot that already triggers a dialog without preparing a step, since it would now fail. I expect none: the dialogs that go through this hook are the picture viewer, the opinion and the result view, and the slots that open them probably all append a step first. The full test run still has to confirm that.

@@ -50,18 +50,31 @@
     // Set in init; slots read lastText, errors and shown from it, and script answers and inputs on
     // it.
     ScriptedPrompt *prompt = nullptr;
-    // Taken from the front as the window runs its dialogs; with none left, the hook returns false.
+    // Class and title of each dialog that the slot had not scripted; cleanup fails the slot for
+    // any entry left here.
+    QStringList unscripted;
+    // Taken from the front as the window runs its dialogs; with none left, the dialog is refused
+    // and noted in unscripted.
     QList<std::function<bool(QDialog &)>> dialogSteps; // one per dialog the window runs
     QList<QPair<QString, int>> opened;                 // library windows: caption, id
     // What the last viewResult read from the result view, field by field.
     QVector<kinetrix::evaluation::ResultRow> shownRows;
     QStringList shownPrevious;
 
+    // Answers a dialog the slot did not expect as if it was cancelled, and notes which one it was.
+    bool refuse(const QDialog &d)
+    {
+        unscripted << QString::fromLatin1(d.metaObject()->className()) + u" '"_s + d.windowTitle() + u"'"_s;
+        return false;
+    }
+
     void open()
     {
         TfmStaticCheck::Hooks hooks;
-        // Each dialog the window runs uses up one scripted step.
-        hooks.runDialog = [this](QDialog &d) { return dialogSteps.isEmpty() ? false : dialogSteps.takeFirst()(d); };
+        // Each dialog the window runs uses up one scripted step; one without a step is refused.
+        hooks.runDialog = [this](QDialog &d) {
+            return dialogSteps.isEmpty() ? refuse(d) : dialogSteps.takeFirst()(d);
+        };
         // All three library openers record into the same list, so a slot sees every opened window
         // in click order.
         const auto record = [this](QWidget *, const QString &caption, int id) { opened.append({caption, id}); };
@@ -116,17 +129,21 @@
     QList<int> prescribed() { return column(window->prescriptions(), u"PRACTICE_ID"_s); }
     QList<int> selected() { return column(window->prescriptions(), u"IS_SELECTED"_s); }
 
-    // Runs "평가결과조회" and keeps what the view was filled with.
+    // Runs "평가결과조회" and keeps what the view was filled with; nothing when no result view ran.
     void viewResult(bool onlySelected)
     {
+        // Emptied before the click: a failed check below does not stop the slot, which must not go
+        // on with the rows of an earlier view.
+        shownRows.clear();
+        shownPrevious.clear();
         // The radio is set first because the result follows it.
         child<QRadioButton>(window.get(), onlySelected ? "rbSelected" : "rbAll")->click();
         dialogSteps.append([this](QDialog &d) {
-            // The step assumes the first dialog the window runs is the result view.
-            auto &view = static_cast<TfmStaticResultView &>(d);
-            shownRows.clear();
-            shownPrevious.clear();
-            const Dataset &t = view.table();
+            // Any other dialog is refused and noted instead of being read as a result view.
+            const auto *view = qobject_cast<TfmStaticResultView *>(&d);
+            if (!view)
+                return refuse(d);
+            const Dataset &t = view->table();
             for (int i = 0; i < t.recordCount(); ++i) {
                 // Read in the field order of ResultRow, so that slots can compare whole rows.
                 shownRows.append({t.value(i, u"id"_s).toInt(), t.value(i, u"body_point"_s).toString(),
@@ -152,8 +169,9 @@
         AnalysisFixture::chooseMember(kMember);
         prompt = ScriptedPrompt::install();
         opened.clear();
-        // `shownRows` is not cleared here; it is overwritten by each viewResult.
+        // `shownRows` is not cleared here; each viewResult empties it first.
         dialogSteps.clear();
+        unscripted.clear();
     }
     void cleanup()
     {
@@ -161,6 +179,10 @@
         fx.reset();
         // Cleared so the next fixture does not start on a member chosen here.
         gsMemberUID.clear();
+        // Checked last, because a failed check leaves cleanup at once.
+        QVERIFY2(unscripted.isEmpty(), qPrintable(u"dialogs without a step: "_s + unscripted.join(u", "_s)));
+        // A slot that failed already may have stopped before its dialog.
+        QVERIFY2(dialogSteps.isEmpty() || QTest::currentTestFailed(), "a scripted dialog was never run");
     }
 
     void openedFromTheMenu()
@@ -481,6 +503,20 @@
         QCOMPARE(window->evaluations().value(u"C_COMMENTS"_s).toString(), u"발목\t'안정성' 운동"_s);
     }
 
+    // A dialog without a scripted step is refused and noted by its class; the opinion stays.
+    void unscriptedDialogIsRefusedAndNoted()
+    {
+        open();
+        click("btnNewData");
+        const QString before = window->evaluations().value(u"C_COMMENTS"_s).toString();
+        click("btnComments");
+        QCOMPARE(unscripted.size(), 1);
+        QVERIFY2(unscripted.first().startsWith(u"TfmCheckCommennts"_s), qPrintable(unscripted.first()));
+        QCOMPARE(window->evaluations().value(u"C_COMMENTS"_s).toString(), before);
+        // Unscripted on purpose here, so cleanup has nothing to report.
+        unscripted.clear();
+    }
+
     // One character over the limit keeps the dialog open with the text; nothing is cut.
     void overLongOpinionIsRefusedWithItsLimit()
     {
@@ -527,6 +563,8 @@
         // QTRY_COMPARE runs the event loop until the open window shows the new name or times out.
         QTRY_COMPARE(window->prescriptionGrid()->model()->displayText(1, 2), u"벽 천사 운동"_s);
         viewResult(false);
+        // One row per exercise; checked first, since the rows are empty when no view ran.
+        QCOMPARE(shownRows.size(), 3);
         QCOMPARE(shownRows.at(1).practiceName, u"벽 천사 운동"_s);
     }
 
